Reading a record with one text field apart is meant for long chapters, where parsing the whole document costs much more than parsing the rest. A short record that is not already known by its text goes the same way: after its document has been fetched, the record is looked up a second time so that SQLite can take the field out. For short documents this extra work has no benefit. They should come apart from the document already in hand. Rest and text should come out as they do now, including for short documents that do not parse whole.

SplitRecord::read fetches the stored document first and asks db.knownParse whether that exact text is already parsed. If it is, splitOf takes the remembered record apart. If it is not, the call falls through to splitStored, which receives the table and the key rather than the document, so it has to find the record again. According to its comment, it lets SQLite find the field's place while the rest stays as stored. The length of the document plays no part in this choice.

That route pays off when the field is a long chapter, because the parser never has to walk through the chapter's text. For a short record the saving is close to nothing, yet the second lookup and SQLite's own JSON work still happen. Short records are also probably the ones that never hit knownParse: DocumentMemo has a minimumSize of 32 * 1024 bytes, and its reason is that shorter documents parse faster than they would be compared and copied. So a short record most likely takes the slow route on every read.

I want a middle step between the two: if the document is shorter than DocumentMemo::minimumSize, parse it whole and set the field apart in the result. I use the memo's limit instead of inventing a second one, because it already marks where the store starts to treat a document as long. The comparison is on bytes, so a document of 32767 bytes is short and one of 32768 bytes still goes to splitStored. The lookup in the memo stays first, so a known document is answered as before.

I could parse the short document and hand the result to splitOf. However, splitOf builds a second object and copies each value except the one set apart, which is right for a record the memo keeps but wasteful for one that belongs to this call alone. The new splitShort therefore changes its own parse in place: it finds the field, copies the text out if Text::Read asks for it, and puts null there. Assigning to the found element also keeps the field in its position, so the order of rest does not change. The comment on splitOf should now say that it serves remembered records, since a freshly parsed one is in memory too.

Take the document {"id":"c1","title":"One","content":"Hi"} with the field content and Text::Read, when the memo does not know it. Today it goes through splitStored and gives rest {"id":"c1","title":"One","content":null} and text "Hi". With splitShort the result is the same, but it comes from the document already fetched. With Text::Skip, rest is the same and text is empty. If content is the number 5 or is absent, rest stays as parsed and text is empty, as the contract of SplitRecord requires.

The case that needs care is a short document the parser refuses. Suppose content holds the lone surrogate escape \ud800. The JSON parser rejects the whole document, but SQLite is probably more lenient and can still cut the field out, which leaves a rest that parses. Returning nothing straight away could lose a record that reads today. So splitShort returns nothing both for a long document and for one that does not parse, and read then continues to splitStored. A document that is no JSON at all is still skipped there, at the price of one wasted parse.

The string_view into the fetched row is used only while stored is alive and has not moved on, so its lifetime is safe. One result may differ: a field name containing a double quote probably cannot be addressed by splitStored's JSON path, while the in-memory lookup finds it in a short document. That is a gain, and I expect no caller to depend on the failure.

A test should store one record just under the limit and one at or above it, and compare rest, its field order and text for both values of Text. It should also cover a field that is absent, a field that is not text, and a short document with the lone surrogate, which must give whatever splitStored gives for it now.

@@ -1,15 +1,20 @@
 #include "store/splitrecord.h"
 
 #include "store/database.h"
+#include "store/documentmemo.h"
 #include "store/readquery.h"
 #include "store/schema.h"
 #include "store/statement.h"
+
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
 
-// A record already in memory comes apart without touching its document.
+// A remembered record comes apart without touching its document. The memo keeps the record, so
+// everything but the field's text is copied.
 SplitRecord splitOf(const Record &record, const std::string &field, SplitRecord::Text text)
 {
     SplitRecord split{Record::object(), std::nullopt};
@@ -22,8 +27,28 @@
     return split;
 }
 
-// SQLite only finds the field's place; the rest of the record stays as stored. A document that is
-// no JSON at all comes back whole and is skipped like in Database::get.
+// A short document parses whole faster than SQLite would find the record and the field again; the
+// fresh parse belongs to this read and comes apart in place, its fields in their order. Nothing
+// when the document is long or does not parse.
+std::optional<SplitRecord> splitShort(std::string_view document, const std::string &field,
+                                      SplitRecord::Text text)
+{
+    if (document.size() >= DocumentMemo::minimumSize)
+        return std::nullopt;
+    SplitRecord split{parseRecord(document), std::nullopt};
+    if (split.rest.is_discarded())
+        return std::nullopt;
+    const auto place = split.rest.find(field);
+    if (place != split.rest.end() && place->is_string()) {
+        if (text == SplitRecord::Text::Read)
+            split.text = fromUtf8(place->get_ref<const std::string &>());
+        *place = Record();
+    }
+    return split;
+}
+
+// In a long document SQLite only finds the field's place; the rest of the record stays as stored.
+// A document that is no JSON at all comes back whole and is skipped like in Database::get.
 std::optional<SplitRecord> splitStored(const Database &db, const QString &table, const QString &key,
                                        const QString &field, SplitRecord::Text text)
 {
@@ -60,8 +85,13 @@
         db, toUtf8(QStringLiteral("SELECT doc FROM %1 WHERE key = ?").arg(quotedIdentifier(table))), {key});
     if (!stored.next())
         return std::nullopt;
-    if (const Record *known = db.knownParse(stored.textView(0)))
-        return splitOf(*known, toUtf8(field), text);
+    const std::string_view document = stored.textView(0);
+    const std::string name = toUtf8(field);
+    if (const Record *known = db.knownParse(document))
+        return splitOf(*known, name, text);
+    // A short document that does not parse whole may still read once SQLite sets the field apart.
+    if (std::optional<SplitRecord> split = splitShort(document, name, text))
+        return split;
     return splitStored(db, table, key, field, text);
 }
 
